The path table benchmark only measures one maze, the 32 x 32 junction grid that fills the waypoint array. Nothing shows how the level's all-pairs pass compares with the textbook Floyd-Warshall on smaller waypoint graphs, where the table fits in nearer caches. Please have it also cover mazes of 8 x 8 and 16 x 16 junctions. Each maze should have one waypoint per junction, pass the same bit-for-bit table check before timing, and be timed in all three benchmarks. Print the smaller mazes' all-pairs ratio without a goal. The 32 x 32 maze, its two verdict lines and their goals must stay as they are.

The benchmark is built around one compile-time size. `kJunctions` is 32, `kSide` follows from it, and the maze generator, the brush builder and the summary line all read these constants. The level and its prepared links sit in two globals, `g_level` and `g_links`, which the three benchmark functions use directly. As a result, the program can only describe a graph of 1024 waypoints.

That size is the worst case rather than a typical one, because it equals `kWaypointCapacity`. A `CPathCost` is 8 bytes, so the table takes 8 MB at 1024 waypoints, but 512 KB at 256 and 32 KB at 64. The textbook loop walks a whole table for every k, so its cost relative to the level's pass probably depends strongly on which cache holds the table. A single ratio at the largest size cannot show that, and a change that helps the big table while hurting the small ones would go unnoticed.

I choose 8, 16 and 32 junctions per side. They give 64, 256 and 1024 waypoints, and each step multiplies the table size by 16. Listing them in one array lets the registrations, the setup loop and the final report share one source of truth. A static assertion ties the last entry to `kWaypointCapacity`, which keeps the largest maze the one that fills the array.

Each size needs its own level and its own links, so I pair the two in a small `Maze` struct along with its junction count. The alternative is to rebuild the single global level whenever a benchmark with another size starts. That does not suit this program, because `InitializeInterleaved` shuffles the runs at random and a rebuild would happen over and over between repetitions. Keeping three mazes alive costs little memory, and every benchmark only has to look up the right one.

The lookup goes by the benchmark's argument, which is the number of junctions per side. I prefer that to an index because it appears in the run name: `BM_LevelAllPairs/16` tells the reader something, while `BM_LevelAllPairs/1` does not. The arguments come only from the same size array that fills the mazes, so the search always ends at a match.

The generator needs more than a parameter. Its last step opens a side corridor at every straight junction, because a straight cell would not become a waypoint. It makes a single pass in row order and normally opens towards a junction that comes later. On the last column or last row there is no later neighbour, so it opens back towards a junction it has already passed.

Take an 8 x 8 maze where junction (6, 3) is a dead end open only to the west, and junction (7, 3) is open to the north and south only. Under the present logic (6, 3) is visited first, is not straight, and is skipped. Then (7, 3) is found straight, `inside(8, 3)` is false, so `d` becomes 3 and the wall between the two junctions opens. Now (6, 3) is open east and west only, and nothing returns to it. The fill should then come up one waypoint short of 64.

With the pass repeated until it finds nothing, the second round sees (6, 3) as an east-west straight, opens a corridor towards (6, 4), and requests another round. Each round that continues has opened at least one wall, and there are finitely many walls, so the loop terminates. It does not depend on the seed, so I do not have to search for lucky random numbers at each size.

This repetition must not alter the 32 x 32 maze, since its goals belong to that exact maze. The present program only goes on when that maze yields 1024 waypoints, one for each junction, so its first pass presumably leaves no straight junction and a second pass opens nothing. The step draws no random numbers, and `MakeMaze` resets the generator to 2024 each time it runs. The floor heights drawn afterwards therefore stay the same, whatever was built before.

The waypoint check becomes the square of the junction count instead of `kWaypointCapacity`. For the largest maze that is the same number. For the others it rejects a maze that silently lost a waypoint, so a ratio labelled with a waypoint count is never taken from a different graph.

The table comparison runs for every maze before any timing. It is the test I care about most here, because an all-pairs pass working in blocks or vector lanes could go wrong at one size and not another. The in-place textbook loop should match the copying one at any size, because row k and column k do not change during iteration k when the diagonal is zero. I expect the level's pass to match as well, since it already does at 1024, but the check will decide and the program still exits with 1 on a mismatch.

Reading the results back has a trap. `BestRealTime` treats a bare name as matching any arguments and returns the lowest time. Asking for `BM_LevelAllPairs` would then return the 8 x 8 time, and the build verdict would subtract the wrong pass. The verdicts must ask for the name ending in `/32`, which still matches when the library appends the minimum time after another slash. With that, the existing verdict code and its texts need no other change.

For the smaller mazes I print the all-pairs ratio marked as having no goal, because I have no basis for a threshold there and an invented one would produce false failures. If a filter leaves out either side, the line is omitted. I do not derive a build ratio for them: it comes from subtracting two measured times, and the report already shows their build times next to the pass. The goals stay on the maze they were set for.

The price is a longer run. Nine benchmarks each have a minimum time of two seconds per repetition where there were three, so a default run takes roughly three times as long. I accept that for a benchmark started by hand, and because the size is part of the name, a filter can narrow it to one maze. Existing filters on the bare benchmark names still select all sizes.

@@ -1,12 +1,13 @@
 // The level's path table build against the same links closed by the
 // textbook in-place Floyd-Warshall (k outermost, one table updated in place,
-// a row skipped when it cannot reach k), on a grid maze whose flood fill
-// gives 1024 waypoints: 32 x 32 junctions joined by a random spanning tree
-// plus extra corridors, on floors of slightly different heights. The tables
-// are compared bit for bit first (with the plain build too: every pair
-// swept, a fresh copy of the table per pass); the ratios textbook / level
-// are printed at the end: the all-pairs pass alone, and the whole build,
-// whose link sweeps both share.
+// a row skipped when it cannot reach k), on grid mazes of 8 x 8, 16 x 16 and
+// 32 x 32 junctions, whose flood fills give 64, 256 and 1024 waypoints: the
+// junctions joined by a random spanning tree plus extra corridors, on floors
+// of slightly different heights. The tables of each maze are compared bit
+// for bit first (with the plain build too: every pair swept, a fresh copy of
+// the table per pass); the ratios textbook / level are printed at the end:
+// the all-pairs pass alone for each maze, and for the largest, which the
+// goals are set for, the whole build too, whose link sweeps both share.
 #include "core/Random.h"
 #include "tests/support/LevelFixture.h"
 #include "tests/support/PathTableReference.h"
@@ -17,29 +18,50 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kJunctions = 32;             // per side
-constexpr int kSide = 2 * kJunctions + 1;  // cells per side
-
-CLevel* g_level = nullptr;
-std::vector<CPathCost> g_links;  // links and pruning done, before the all-pairs pass
+// Junctions per side of each maze: path tables of 32 KB, 512 KB and 8 MB.
+constexpr int kSizes[] = {8, 16, 32};
+constexpr int kMazeCount = static_cast<int>(std::size(kSizes));
+constexpr int kFullSize = kSizes[kMazeCount - 1];  // fills the waypoint array; the goals are for it
+static_assert(kFullSize * kFullSize == kWaypointCapacity);
+
+constexpr int CellsPerSide(int junctions) { return 2 * junctions + 1; }
+
+struct Maze {
+    int junctions = 0;  // per side
+    CLevel level;
+    std::vector<CPathCost> links;  // links and pruning done, before the all-pairs pass
+};
+
+Maze* g_mazes = nullptr;  // kMazeCount mazes, in the order of kSizes
+
+// The maze of a run, whose argument is one of kSizes.
+Maze& MazeOf(const benchmark::State& state)
+{
+    Maze* maze = g_mazes;
+    while (maze->junctions != state.range(0))
+        ++maze;
+    return *maze;
+}
 
 int Below(int n) { return RandomNext() % n; }
 
 // Open corridor cells between junctions (2i + 1, 2j + 1), every junction
 // reached and none of them a straight cell (it would not be a waypoint).
-std::vector<std::string> MakeMaze()
+std::vector<std::string> MakeMaze(int junctions)
 {
     RandomReset(2024);
-    std::vector<std::string> rows(kSide, std::string(kSide, '#'));
+    const size_t side = static_cast<size_t>(CellsPerSide(junctions));
+    std::vector<std::string> rows(side, std::string(side, '#'));
     auto junction = [&](int i, int j) -> char& { return rows[2 * j + 1][2 * i + 1]; };
     const int di[4] = {0, 1, 0, -1};
     const int dj[4] = {1, 0, -1, 0};
-    auto inside = [](int i, int j) { return i >= 0 && j >= 0 && i < kJunctions && j < kJunctions; };
+    auto inside = [junctions](int i, int j) { return i >= 0 && j >= 0 && i < junctions && j < junctions; };
     auto open = [&](int i, int j, int d) { rows[2 * j + 1 + dj[d]][2 * i + 1 + di[d]] = '.'; };
     auto isOpen = [&](int i, int j, int d) { return rows[2 * j + 1 + dj[d]][2 * i + 1 + di[d]] == '.'; };
 
@@ -64,23 +86,29 @@
         stack.push_back({i + di[d], j + dj[d]});
     }
     // Loops, then a side corridor at every straight junction.
-    for (int j = 0; j < kJunctions; ++j) {
-        for (int i = 0; i < kJunctions; ++i) {
+    for (int j = 0; j < junctions; ++j) {
+        for (int i = 0; i < junctions; ++i) {
             for (int d = 0; d < 2; ++d) {
                 if (inside(i + di[d], j + dj[d]) && Below(4) == 0)
                     open(i, j, d);
             }
         }
     }
-    for (int j = 0; j < kJunctions; ++j) {
-        for (int i = 0; i < kJunctions; ++i) {
-            const bool ns = isOpen(i, j, 0) && isOpen(i, j, 2) && !isOpen(i, j, 1) && !isOpen(i, j, 3);
-            const bool ew = isOpen(i, j, 1) && isOpen(i, j, 3) && !isOpen(i, j, 0) && !isOpen(i, j, 2);
-            if (!ns && !ew)
-                continue;
-            const int first = ns ? 1 : 0;
-            const int d = inside(i + di[first], j + dj[first]) ? first : first + 2;
-            open(i, j, d);
+    // A corridor opened back from the last row or column can make a junction
+    // already passed a straight one, so the pass repeats until it finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (int j = 0; j < junctions; ++j) {
+            for (int i = 0; i < junctions; ++i) {
+                const bool ns = isOpen(i, j, 0) && isOpen(i, j, 2) && !isOpen(i, j, 1) && !isOpen(i, j, 3);
+                const bool ew = isOpen(i, j, 1) && isOpen(i, j, 3) && !isOpen(i, j, 0) && !isOpen(i, j, 2);
+                if (!ns && !ew)
+                    continue;
+                const int first = ns ? 1 : 0;
+                const int d = inside(i + di[first], j + dj[first]) ? first : first + 2;
+                open(i, j, d);
+                found = true;
+            }
         }
     }
     return rows;
@@ -90,8 +118,9 @@
 std::vector<level_fixture::BrushBox> MakeBrushes(const std::vector<std::string>& rows)
 {
     std::vector<level_fixture::BrushBox> boxes;
-    for (int r = 0; r < kSide; ++r) {
-        for (int c = 0; c < kSide; ++c) {
+    const int side = static_cast<int>(rows.size());
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
             const float x0 = 64.0f * c;
             const float z0 = 64.0f * r;
             if (rows[r][c] == '#') {
@@ -132,9 +161,28 @@
     }
 }
 
-bool TablesAgree()
-{
-    CLevel& level = *g_level;
+// Builds the maze's level and fills its waypoints; false when the fill does
+// not give one waypoint per junction.
+bool SetUpMaze(Maze& maze, int junctions)
+{
+    maze.junctions = junctions;
+    CLevel& level = maze.level;
+    level_fixture::BuildLevel(level, MakeBrushes(MakeMaze(junctions)));
+    delete[] level.m_pWaypoints;
+    level.m_pWaypoints = new Waypoint[1];
+    level.m_pWaypoints[0].position = level_fixture::CellPoint(1, 1, 10);
+    level.m_waypointCount = 1;
+    const int expected = junctions * junctions;
+    if (!level.BuildWaypointGraph() || level.m_waypointCount != expected) {
+        std::fprintf(stderr, "the fill gave %d waypoints, not %d\n", level.m_waypointCount, expected);
+        return false;
+    }
+    return true;
+}
+
+bool TablesAgree(Maze& maze)
+{
+    CLevel& level = maze.level;
     std::vector<CPathCost> plain;
     path_reference::BuildTable(level, plain);
     level.ComputePaths();
@@ -142,10 +190,10 @@
         std::fprintf(stderr, "the level's table and the plain table differ\n");
         return false;
     }
-    path_reference::LinkTable(level, g_links);
-    std::vector<CPathCost> fast = g_links;
+    path_reference::LinkTable(level, maze.links);
+    std::vector<CPathCost> fast = maze.links;
     CloseShortestPaths(fast.data(), level.m_waypointCount);
-    std::vector<CPathCost> textbook = g_links;
+    std::vector<CPathCost> textbook = maze.links;
     CloseTextbook(textbook.data(), level.m_waypointCount);
     if (!path_reference::SameTable(fast.data(), plain.data(), plain.size()) ||
         !path_reference::SameTable(textbook.data(), plain.data(), plain.size())) {
@@ -154,72 +202,88 @@
     }
     int links = 0;
     int unreachable = 0;
-    for (size_t i = 0; i < g_links.size(); ++i)
-        links += g_links[i].hops == 1 ? 1 : 0;
+    for (const CPathCost& c : maze.links)
+        links += c.hops == 1 ? 1 : 0;
     for (const CPathCost& c : plain)
         unreachable += c.hops == kUnreachableHops ? 1 : 0;
-    std::printf("maze %d x %d cells: %d waypoints, %d links, %d unreachable cells; tables identical\n", kSide, kSide,
+    const int side = CellsPerSide(maze.junctions);
+    std::printf("maze %d x %d cells: %d waypoints, %d links, %d unreachable cells; tables identical\n", side, side,
                 level.m_waypointCount, links / 2, unreachable);
     return true;
 }
 
 void BM_LevelComputePaths(benchmark::State& state)
 {
+    CLevel& level = MazeOf(state).level;
     for (auto _ : state) {
-        g_level->ComputePaths();
-        benchmark::DoNotOptimize(g_level->m_pPathTable);
+        level.ComputePaths();
+        benchmark::DoNotOptimize(level.m_pPathTable);
     }
 }
 
 void BM_LevelAllPairs(benchmark::State& state)
 {
+    const Maze& maze = MazeOf(state);
     std::vector<CPathCost> table;
     for (auto _ : state) {
-        table = g_links;
-        CloseShortestPaths(table.data(), g_level->m_waypointCount);
+        table = maze.links;
+        CloseShortestPaths(table.data(), maze.level.m_waypointCount);
         benchmark::DoNotOptimize(table.data());
     }
 }
 
 void BM_TextbookAllPairs(benchmark::State& state)
 {
+    const Maze& maze = MazeOf(state);
     std::vector<CPathCost> table;
     for (auto _ : state) {
-        table = g_links;
-        CloseTextbook(table.data(), g_level->m_waypointCount);
+        table = maze.links;
+        CloseTextbook(table.data(), maze.level.m_waypointCount);
         benchmark::DoNotOptimize(table.data());
     }
 }
 
-BENCHMARK(BM_LevelComputePaths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LevelAllPairs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TextbookAllPairs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One run per maze, named by its junctions per side ("BM_X/32").
+void EachSize(benchmark::internal::Benchmark* b)
+{
+    for (const int junctions : kSizes)
+        b->Arg(junctions);
+}
+
+BENCHMARK(BM_LevelComputePaths)->Apply(EachSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LevelAllPairs)->Apply(EachSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TextbookAllPairs)->Apply(EachSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::InitializeInterleaved(argc, argv);
-    CLevel level;
-    const std::vector<std::string> rows = MakeMaze();
-    level_fixture::BuildLevel(level, MakeBrushes(rows));
-    delete[] level.m_pWaypoints;
-    level.m_pWaypoints = new Waypoint[1];
-    level.m_pWaypoints[0].position = level_fixture::CellPoint(1, 1, 10);
-    level.m_waypointCount = 1;
-    if (!level.BuildWaypointGraph() || level.m_waypointCount != kWaypointCapacity) {
-        std::fprintf(stderr, "the fill gave %d waypoints, not %d\n", level.m_waypointCount, kWaypointCapacity);
-        return 1;
-    }
-    g_level = &level;
-    if (!TablesAgree())
-        return 1;
+    Maze mazes[kMazeCount];
+    for (int m = 0; m < kMazeCount; ++m) {
+        if (!SetUpMaze(mazes[m], kSizes[m]) || !TablesAgree(mazes[m]))
+            return 1;
+    }
+    g_mazes = mazes;
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double build = reporter.BestRealTime("BM_LevelComputePaths");
-    const double pass = reporter.BestRealTime("BM_LevelAllPairs");
-    const double textbook = reporter.BestRealTime("BM_TextbookAllPairs");
+    // The smaller mazes: the pass alone, without a goal; no line when a
+    // filter left a side out.
+    for (int m = 0; m < kMazeCount - 1; ++m) {
+        const std::string size = "/" + std::to_string(kSizes[m]);
+        const double smallPass = reporter.BestRealTime("BM_LevelAllPairs" + size);
+        const double smallTextbook = reporter.BestRealTime("BM_TextbookAllPairs" + size);
+        if (smallPass > 0 && smallTextbook > 0)
+            std::printf("all-pairs pass at %d waypoints, textbook Floyd-Warshall / level: %.2f (no goal)\n",
+                        mazes[m].level.m_waypointCount, smallTextbook / smallPass);
+    }
+
+    // The goals are judged on the largest maze's runs only.
+    const std::string full = "/" + std::to_string(kFullSize);
+    const double build = reporter.BestRealTime("BM_LevelComputePaths" + full);
+    const double pass = reporter.BestRealTime("BM_LevelAllPairs" + full);
+    const double textbook = reporter.BestRealTime("BM_TextbookAllPairs" + full);
     bench::PrintVerdict("all-pairs pass, textbook Floyd-Warshall / level", textbook, pass, {bench::Goal::kAtLeast, 6});
     // The build with the textbook pass in place of the level's: the link
     // sweeps are the same, so this is the level's build minus its own pass
@@ -230,6 +294,6 @@
         bench::PrintUnjudged(buildWhat, buildGoal, "the build measured no longer than its own pass");
     else
         bench::PrintVerdict(buildWhat, pass > 0 && textbook > 0 ? build - pass + textbook : 0, build, buildGoal);
-    g_level = nullptr;
+    g_mazes = nullptr;
     return 0;
 }
